The write operation of this fuzz target only ever hands the link messages laid out as `pt_msg_t`. The link also accepts records whose integers are 8 bytes wide, and the target never sends a write in that layout, so a wrong offset or stride there would go unnoticed. Let the fuzz input choose between the two layouts for a write, with inputs that set no new choice still using `pt_msg_t`. The target should also trap when, after a write, the messages the host handed over no longer read as they were filled in, in either layout.

`op_write` builds one to four `pt_msg_t` messages and passes `msgs.data()` to `write_msgs`. That pointer converts to a `MsgRecords` view, which is the parameter type of `write_msgs`. The view has a second form, `MsgRecords::wide`, for front ends whose six message integers are 8 bytes each, and there the data starts at a different offset and the records are further apart. Because `op_write` always passes a plain pointer, the fuzzer never takes that form on a write.

The gap matters because the wide form depends on arithmetic that is easy to get wrong. Code that steps by `sizeof(pt_msg_t)`, or looks for the data 24 bytes in, behaves correctly on every message the target sends today and reads the wrong bytes for a wide record. The only check after the call is `count <= n`, which says nothing about the messages themselves.

The layout choice needs a place in the operation record. The message count comes from `p[2] % 4`, so it uses only the two low bits of byte 2, while bytes 3 to 6 hold the sizes and byte 7 the seed and the timeout. Bit 2 of byte 2 is therefore free within `op_write`. A separate operation would also work, but it would have to take a slot from the operation selection and could shift what existing inputs select. With the spare bit, a record that leaves it clear still sends the same messages in the same layout.

Take a record with byte 2 equal to 1. It gives two messages today, and it still gives two `pt_msg_t` records 4152 bytes apart. With byte 2 equal to 5, the count is still two, since 5 % 4 is 1, and today the messages also go out as `pt_msg_t`. Under the new code 5 & 4 is nonzero, so the same two messages are laid out wide: the second record starts at byte 4176, its `DataSize` is the 8-byte integer at byte 4208, and its data starts at byte 4224. A saved input with that bit set will therefore take a different path, which is the purpose of the choice.

I want both layouts to come from the same filled messages, so I keep `fill_msg` and convert its result instead of writing a second fill routine. The conversion widens the six integers in `pt_msg_t` order and copies the whole data array behind them. Copying with `memcpy` keeps the host's byte order, which is what the wide view expects, and it avoids any alignment assumption about a byte vector. A static assertion ties the size of the six integers to `WIDE_DATA_OFFSET`.

Messages with an oversized `DataSize` need some care. `fill_msg` stops filling at `PT_MSG_DATA_SIZE`, and the conversion copies exactly that many bytes whatever `DataSize` says, so the target itself never reads past a message. The wide buffer is sized to the records and nothing more, so a read by the link beyond the last one leaves the vector's elements, where AddressSanitizer can normally report it.

For the second check, I keep a copy of the messages before the call and compare every record with it afterwards, reading through the view the link received. In the `pt_msg_t` layout this shows whether the write altered the host's array. In the wide layout it also shows that the view finds each integer and the data where the host put them. The comparison cannot use `msgs` itself, because in the `pt_msg_t` layout the view points at that very array and the check would always pass. The view only holds a const pointer, so a correct write passes in both layouts.

The check does not depend on the returned status, because a rejected write has no more right to change the host's messages than a successful one. The `count <= n` check stays as it is for both layouts. The comment at the top of the target lists what makes it abort, so it has to mention the new condition. Useful seed inputs would be a write with bit 2 of byte 2 clear and the same write with it set, each with more than one message so that the stride matters.

@@ -5,7 +5,8 @@
 // peer, one answer per request. The peer closes its end when the answers run out, when an
 // answer says so, or when the link has read a whole answer and still waits (a half frame or
 // a discarded one), so no wait lasts long. Traps (abort) when an operation writes past the
-// host's buffers or returns more than it was given room for.
+// host's buffers, returns more than it was given room for, or leaves the messages handed to a
+// write different from what the host put there.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #endif
 
 #include "common/link_kinds.h"
+#include "common/msg_records.h"
 #include "fuzz_quiet.h"
 #include "link/j2534_com.h"
 #include "link/transport/tcp.h"
@@ -374,6 +376,25 @@
         m.Data[i] = static_cast<uint8_t>(seed + i);
 }
 
+// Stride of the records of a host with 8-byte integers: 48 bytes of integers, then the data.
+constexpr size_t WIDE_RECORD = MsgRecords::WIDE_DATA_OFFSET + PT_MSG_DATA_SIZE;
+
+// The same messages as such a host lays them out. The vector holds the records and nothing more,
+// so ASan sees a read past the last one.
+std::vector<uint8_t> widen(const std::vector<pt_msg_t> &msgs) {
+    std::vector<uint8_t> out(msgs.size() * WIDE_RECORD);
+    uint8_t *r = out.data();
+    for (const pt_msg_t &m : msgs) {
+        const uint64_t head[6] = {m.ProtocolID, m.RxStatus, m.TxFlags,
+                                  m.Timestamp,  m.DataSize, m.ExtraDataIndex};
+        static_assert(sizeof head == MsgRecords::WIDE_DATA_OFFSET, "the data follows the integers");
+        memcpy(r, head, sizeof head);
+        memcpy(r + sizeof head, m.Data, PT_MSG_DATA_SIZE);
+        r += WIDE_RECORD;
+    }
+    return out;
+}
+
 // Values below 0xE0 give 0–16; the rest use the table of edge values. For example, 0xE3 = 227, and
 // 227 % 7 = 3, which selects 16.
 uint32_t pick_channel(uint8_t v) {
@@ -405,14 +426,28 @@
 }
 
 void op_write(J2534_com &com, const uint8_t *p) {
-    // One to four messages, their sizes from bytes 3–6 and a shared seed from byte 7.
+    // One to four messages, their sizes from bytes 3–6 and a shared seed from byte 7. Bit 2 of
+    // byte 2, which the count leaves unused, hands them over as wide records.
     uint32_t n = 1 + p[2] % 4;
+    bool is_wide = (p[2] & 4) != 0;
     std::vector<pt_msg_t> msgs(n);
     for (uint32_t i = 0; i < n; ++i)
         fill_msg(msgs[i], 6, pick_size(p[3 + i]), p[7]);
+    // A copy to compare with: in the plain layout the link reads msgs itself.
+    const std::vector<pt_msg_t> given = msgs;
+    std::vector<uint8_t> wide_bytes;
+    if (is_wide) wide_bytes = widen(msgs);
+    const MsgRecords records =
+        is_wide ? MsgRecords::wide(wide_bytes.data(), WIDE_RECORD) : MsgRecords(msgs.data());
     uint32_t count = n;
-    int32_t status = com.write_msgs(pick_channel(p[1]), msgs.data(), &count, p[7] & 15);
+    int32_t status = com.write_msgs(pick_channel(p[1]), records, &count, p[7] & 15);
     CHECK(count <= n);
+    // Whatever the status, the host's messages must still read as they were filled.
+    for (uint32_t i = 0; i < n; ++i) {
+        const MsgHead head = records.head(i);
+        CHECK(memcmp(&head, &given[i], sizeof head) == 0);
+        CHECK(memcmp(records.data(i), given[i].Data, PT_MSG_DATA_SIZE) == 0);
+    }
     (void)status;
 }
 
